FillNonDefault should give published values something other than what a new object holds, but it leaves floating-point numbers, dates, times and integers other than int as they are. An enum or flag set can also end up with the value it already had. A copy or load that loses such a value then goes unnoticed in the project tests. Fill these kinds too, and move enums and flags off their current value whenever another exists. ValueAt should also reach string list entries as item0, item1 and so on, and should treat a part as an index only when a number follows "item".

The filler exists so that a copy, or a save and load, can be compared with its source and a lost value shows up as a difference. That works only for a property whose filled value differs from the value of a new object. Where the filler leaves a property at its default, a target that never received the property still matches the source, so the comparison proves nothing about it.

The switch in FillNonDefault covers Bool, Int, QChar, QString and QStringList, and its default branch leaves other types alone, as the comment above that branch says. The storage, however, also writes double and float, the wider and unsigned integers, and QDate, QTime and QDateTime as day numbers. A class that publishes one of these types gets a fill that silently skips it. I want the filler to handle the kinds that the storage saves by default.

The enum branch has a quieter gap. It writes e.value(e.keyCount() - 1 - seed % 2) without looking at the present value. Take an enum with keys 0, 1 and 2 whose default is 2. With seed 0 the index is 2, so the branch writes 2 over 2 and nothing changes. With a single key and seed 1 the index is -1, for which QMetaEnum::value returns -1, a number that is probably no valid value of the enum.

The flag branch has the same weakness: it writes all keys combined, which changes nothing when the default already holds all of them. The empty set is the natural alternative, because it is valid for any flag type and the storage saves flags as an integer mask. So I keep the full mask as the first choice and write 0 only when the current value equals it.

For enums I keep the present preference, the last key for an even seed and the one before it for an odd seed, and search backwards from there until a value differs from the current one. In the example above, seed 0 looks at index 2 first, finds the current value 2, goes on to index 1 and writes 1. Enums whose preferred key already differs from the default get the same value as before. Comparing values and not key indexes also handles two keys that share one value.

The index for that search is (2 * count - 1 - seed % 2 - k) % count. Adding count once more keeps the number from going negative for a seed of zero or more, so the search wraps from the first key to the last. With one key and seed 1 the index is 0, and since no key has another value, OtherEnumValue hands the current value back. That property stays as it is, which is better than writing -1 into it.

The other integer types follow the Int case and add 7 + seed, computed as a 64-bit number, and leave the conversion to the property's own type to Qt. I leave the Int case itself alone. Float and Double add 1.5 + seed, so a default of 1 with seed 3 becomes 5.5. The half makes the number fractional when the default is whole, so a path that truncates to an integer would show as well.

Dates need a starting point, because adding days to an invalid QDate gives another invalid one. A valid date moves by 7 + seed days. An unset date becomes 3 February 2001 plus seed days, so seed 2 gives 5 February 2001. QDateTime follows the same rule, and an unset one gets that date at six in the morning local time, an hour that daylight saving changes do not normally touch.

Times need the most care, since they wrap at midnight and are stored as a fraction of a day. Steps of whole hours would come back to the start after 24 of them, and a single minute has no finite decimal fraction of a day. I use steps of 1350 seconds, which is 1/64 of a day, and take between 1 and 63 of them. An unset time counts from midnight, so seed 0 gives 00:22:30, saved as 0.015625, and a full day is never reached.

ValueAt has a gap of its own. When the value found on the way is a QStringList, value.value<QObject *>() gives null and the loop ends with an invalid result. Yet the storage writes a string list as a child key with item0, item1 and so on, just as it writes the items of a collection. With a list published as Lines, the path Lines.item1 gives an invalid result today, and it should give the second string.

I handle that after the check for the last part, so that a path ending at the list still returns the whole list. When exactly one part follows, the list is converted to a QVariantList and value() picks the entry. An index beyond the end, or the -1 of a part that is no index, gives an invalid QVariant there, which is how an absent path should answer. A path that goes on below an entry is invalid too, because a string holds nothing further.

The reading of an index is also too loose. Any part that starts with "item" is taken as an index, and toInt without its ok flag turns itemx into 0, so a mistyped path on a collection returns the first item. A part such as item-1 passes the index >= collection->Count() check and reaches Items, which looks up size_t(-1) with at() and throws. ItemIndex accepts only a number of zero or more after the prefix. Anything else is looked up as a property name, so a published name that merely begins with "item" becomes reachable as well.

I thought about making the default branch fail on an unknown type, so that no new type could slip through. The storage does not handle every type, though, and it does not store QVariant properties by default, so a failure there could stop tests over values that never reach the file. The comment asking for a case of its own still holds. I also leave booleans, characters and strings alone, since what is written for them already differs from an ordinary default.

A test for this should use a small TPersistent subclass that publishes a double, a qint64, a date, a time, a date with time, an enum whose default is its last key and a flag set that starts full. After a fill with seeds 0 and 1, each property should differ from a new object's. For ValueAt it should pin down a list entry, an index beyond the end, itemx and item-1. The project tests fill the options by type code and compare the storage text of source and target, so any newly filled property there is now really compared. I still have to run them, because a setter that limits its range might keep a filled value at the default.

@@ -2,7 +2,8 @@
  * Saves an object's published values as text, fills them with test values, reads them back by
  * path, and redirects the password key file for a while. Filling and lookup both go through Qt's
  * property system, so they work on an object without knowing its class. Collection items that
- * FillNonDefault adds can be reached in ValueAt as item0, item1 and so on.
+ * FillNonDefault adds can be reached in ValueAt as item0, item1 and so on, and so can the entries
+ * of a string list, which the storage saves under the same names.
  */
 #include "ProjectTestSupport.h"
 
@@ -11,12 +12,55 @@
 #include "core/system/Collections.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 namespace projecttest {
+
+namespace {
+
+// Prefers the last key for an even seed and the one before it for an odd seed: with three keys,
+// index 2 or 1. A key that has the current value gives way to the one before it, and the first key
+// to the last. The current value comes back only when no key has another.
+int OtherEnumValue(const QMetaEnum &e, int current, int seed)
+{
+    const int count = e.keyCount();
+    for (int k = 0; k < count; ++k) {
+        const int value = e.value((2 * count - 1 - seed % 2 - k) % count);
+        if (value != current)
+            return value;
+    }
+    return current;
+}
+
+// An unset date has nothing to count from, so it gets a fixed one.
+QDate OtherDate(const QDate &current, int seed)
+{
+    return current.isValid() ? current.addDays(7 + seed) : QDate(2001, 2, 3).addDays(seed);
+}
+
+// The storage keeps a time as a fraction of a day. 1350 seconds are 1/64 of a day, which a double
+// holds exactly, and 1 to 63 such steps never come round to the current time.
+QTime OtherTime(const QTime &current, int seed)
+{
+    const QTime start = current.isValid() ? current : QTime(0, 0);
+    return start.addSecs(1350 * (1 + seed % 63));
+}
+
+// The index in a path part such as item1, or -1 for any other part, which is a property name.
+int ItemIndex(const QString &part)
+{
+    bool ok = false;
+    const int index = part.startsWith(QLatin1String("item")) ? part.mid(4).toInt(&ok) : -1;
+    return ok && index >= 0 ? index : -1;
+}
+
+} // namespace
 
 // The storage writes into a buffer in memory, which must be open before SaveToStream. The bytes
 // are returned by value, so they outlive the local buffer.
@@ -31,8 +75,9 @@
     return buffer.data();
 }
 
-// Booleans are flipped and characters toggled from their current value, so a second fill of the
-// same object can bring back the old ones. Fill a new object once.
+// New values are chosen to differ from the current ones. Booleans are flipped, characters toggled
+// and full flag sets emptied, so a second fill of the same object can bring back the old values.
+// Fill a new object once.
 void FillNonDefault(QObject *object, int seed)
 {
     const QMetaObject *meta = object->metaObject();
@@ -56,12 +101,11 @@
             int mask = 0;
             for (int k = 0; k < e.keyCount(); ++k)
                 mask |= e.value(k);
-            p.write(object, mask);
+            // A set that already holds all keys is emptied instead.
+            p.write(object, mask == value.toInt() ? 0 : mask);
         } else if (p.isEnumType()) {
             const QMetaEnum e = p.enumerator();
-            // Picks the last key for an even seed and the one before it for an odd seed: with
-            // three keys, index 2 or 1.
-            p.write(object, e.value(e.keyCount() - 1 - seed % 2));
+            p.write(object, OtherEnumValue(e, value.toInt(), seed));
         } else {
             switch (p.metaType().id()) {
             case QMetaType::Bool:
@@ -69,6 +113,20 @@
                 break;
             case QMetaType::Int:
                 p.write(object, value.toInt() + 7 + seed);
+                break;
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::UInt:
+            case QMetaType::Long:
+            case QMetaType::ULong:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+                p.write(object, value.toLongLong() + 7 + seed);
+                break;
+            case QMetaType::Float:
+            case QMetaType::Double:
+                // The half shows a fraction that gets lost on the way.
+                p.write(object, value.toDouble() + 1.5 + seed);
                 break;
             case QMetaType::QChar:
                 p.write(object, QChar(value.toChar() == QLatin1Char(';') ? '|' : ';'));
@@ -84,6 +142,19 @@
                 p.write(object, QStringList{QStringLiteral("first %1").arg(name),
                                             QStringLiteral("second & <last>")});
                 break;
+            case QMetaType::QDate:
+                p.write(object, OtherDate(value.toDate(), seed));
+                break;
+            case QMetaType::QTime:
+                p.write(object, OtherTime(value.toTime(), seed));
+                break;
+            case QMetaType::QDateTime: {
+                const QDateTime current = value.toDateTime();
+                p.write(object, current.isValid()
+                                    ? current.addDays(7 + seed)
+                                    : QDateTime(OtherDate(QDate(), seed), QTime(6, 0)));
+                break;
+            }
             // Other types keep their value, so a newly published type needs a case of its own.
             default:
                 break;
@@ -103,11 +174,9 @@
     for (int i = 0; object && i < parts.size(); ++i) {
         const QString &part = parts[i];
         QVariant value;
-        if (part.startsWith(QLatin1String("item"))) {
+        const int index = ItemIndex(part);
+        if (index >= 0) {
             auto *collection = qobject_cast<TCollection *>(object);
-            // A part starting with "item" is always read as a collection index, item1 being index
-            // 1, and never as a property name.
-            const int index = part.mid(4).toInt();
             if (!collection || index >= collection->Count())
                 return QVariant();
             value = QVariant::fromValue<QObject *>(collection->Items(index));
@@ -116,6 +185,12 @@
         }
         if (i == parts.size() - 1)
             return value;
+        // The entry of a string list must end the path. QList::value gives an invalid QVariant for
+        // an index outside the list, -1 included.
+        if (value.metaType().id() == QMetaType::QStringList) {
+            return i + 2 == parts.size() ? value.toList().value(ItemIndex(parts[i + 1]))
+                                         : QVariant();
+        }
         // A value that is not an object gives null here, which ends the loop with an invalid
         // result.
         object = value.value<QObject *>();
